The poll form accepts the same option twice. Saving only refuses blank fields, so a poll with "Les" and " les " passes validation although voters could not tell the two choices apart, and their votes would be split between them.

When a poll is saved, new or existing, an option that repeats an earlier one should be refused and marked under its own field with a message saying so, in Czech and English. Outer spaces and letter case should not make options different. The message must stay the right one when the language is switched. Blank fields keep their present message.

The whole judgement about what may be saved sits in `_validate`. Its `check` lambda takes one field and one error label, computes `field->text().trimmed().isEmpty()`, writes `requiredFieldText()` into the label and shows the label when the field is empty. The lambda runs once for the question and once per entry of `_options`. No call ever compares one option with another, so the form has no notion of a repeated choice.

A concrete case is a filled question with the options "Les" and " les ". Today both trimmed texts are non-empty, both labels are hidden and `_validate` returns true, so the save goes ahead with two choices that mean the same thing. With the new check the first option gives the key "les" and passes, the second gives the same key and is marked, and `_validate` returns false. The question label stays hidden, because the question itself is fine.

I want the later option marked and the earlier one left alone. Marking both would tell the user that two fields are wrong when changing one is enough. A set of the keys met so far, filled while the loop walks `_options` in order, gives exactly that. With "Les", "Voda" and "les", only the third row is marked. With three copies of the same text, the second and the third are marked, which is also right, because both have to change.

The comparison needs a rule for sameness. The existing check already trims, so outer spaces should not count here either. Letter case is the other difference that a voter would hardly read as a separate choice, and `toCaseFolded` handles it for Czech letters as well as plain ones. I stop there: diacritics distinguish real Czech words, so "Byt" and "Být" must remain two options. The key is used for comparing only, so the text in the field stays as the user typed it.

Blank options need care, because two blank rows also share a key, the empty one. They must keep the required message, which is the more useful advice. So the empty test comes first, and the duplicate test is reached only for a non-empty key. For options "" and "" both rows show "Toto pole je povinné." as they do now, and it does no harm that the empty key lands in the set.

The less obvious part is the language switch. `_retranslate` currently writes `requiredFieldText()` into every row's error label without asking why the label is visible. That is correct as long as there is one kind of error. With a second kind, switching from Czech to English while a duplicate is marked would turn its message into "This field is required." under a field that plainly has text. The row therefore has to remember which kind of error it carries.

The natural home for that memory would be a member of `OptionRow`, but that struct is declared in the header, and the need is local to this file. Recomputing the duplicates inside `_retranslate` is another possibility, but it would judge texts typed since the last save and could change a message without a save. A dynamic property on the label avoids both problems: it lives exactly as long as the label does and records what the last validation decided. A label that has never been validated has no such property, which reads as false and gives the required text, the same as today.

Two small helpers then keep the text and the kind together. One writes the text that matches the property, and `_retranslate` uses it for the option rows. The other sets the property, calls the first and shows or hides the label, and `_validate` uses it for every field. A row that has just been added still gets its text before its label can be shown, which the present comment in `_validate` asks for. The question can only ever be blank or fine, so its line in `_retranslate` can stay as it is.

The timing of validation stays as it is: errors are decided on saving, and typing does not touch them. That means a duplicate mark remains visible after the user corrects the text, until the next save, just as the required mark does. I prefer this to clearing one kind early and not the other. An existing poll that already holds a repeated option opens normally, and its owner is asked to change that option when saving, which is the wanted outcome.

Tests already read the messages through `fieldErrors()` after running `save()`, so new cases fit there. I would pin down "Les" with " les " giving an error on the second option only, two blank options still giving the required message, and distinct options such as "a" and "b" giving no error. A further case should switch the language while a duplicate is marked and expect the English duplicate message. A last one should correct the repeated text, save again and expect the mark to be gone.

@@ -3,7 +3,8 @@
  * a poll decides the object name, the texts, the initial values and the API call. The option rows
  * live in _options, whose order is the order on screen and the order sent. Adding or removing a
  * row is followed by _updateOptions, which brings numbering and button visibility back in line
- * with the list. Saving validates all fields, marks the form as submitting, awaits the server, and
+ * with the list. Saving validates all fields, which includes refusing an option that repeats an
+ * earlier one, marks the form as submitting, awaits the server, and
  * then either closes the page or makes it usable again with the entered texts intact.
  */
 #include "screens/polls/poll_form_screen.h"
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <any>
 
 #include "l10n/app_localizations.h"
@@ -38,6 +41,31 @@
 
 QString requiredFieldText() {
   return pollFormText("Toto pole je povinné.", "This field is required.");
+}
+
+QString duplicateOptionText() {
+  return pollFormText("Tato možnost už v anketě je.", "This option is already in the poll.");
+}
+
+// What two options are compared by. "Les" and " les " are one choice to a voter, so outer spaces
+// and letter case do not count.
+QString pollOptionKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+enum class PollFieldError { none, required, duplicate };
+
+// Set on an error label whose field repeats an earlier option, so that a language switch can write
+// the same message anew. A label without it carries the message for a blank field.
+constexpr char kDuplicateErrorProperty[] = "duplicateOption";
+
+void retranslatePollFieldError(QLabel* label) {
+  const bool duplicate = label->property(kDuplicateErrorProperty).toBool();
+  label->setText(duplicate ? duplicateOptionText() : requiredFieldText());
+}
+
+void setPollFieldError(QLabel* label, PollFieldError error) {
+  label->setProperty(kDuplicateErrorProperty, error == PollFieldError::duplicate);
+  retranslatePollFieldError(label);
+  label->setVisible(error != PollFieldError::none);
 }
 
 // Starts at the widget itself and climbs the parent chain. It returns null when the page is not
@@ -270,7 +298,8 @@
       _save, _submitting,
       _editing ? pollFormText("Uložit", "Save") : pollFormText("Vytvořit anketu", "Create poll"));
   _questionError->setText(requiredFieldText());
-  for (OptionRow& row : _options) row.error->setText(requiredFieldText());
+  // A row may be marked as blank or as a duplicate, and keeps its own message.
+  for (OptionRow& row : _options) retranslatePollFieldError(row.error);
   _updateOptions();
 }
 
@@ -281,19 +310,29 @@
 
 // Checks every field without stopping at the first failure, so all errors appear together. Text of
 // spaces only counts as empty: a question of "  " with options "A" and "" marks the question and
-// the second option.
+// the second option. Of equal options only the later ones are marked: "Les", "Voda" and "les" mark
+// the third.
 bool PollFormScreen::_validate() {
   bool valid = true;
-  const auto check = [&valid](QLineEdit* field, QLabel* error) {
-    const bool empty = field->text().trimmed().isEmpty();
-    // A row added through addOption has no error text yet, so it is set here before the label can
-    // be shown.
-    error->setText(requiredFieldText());
-    error->setVisible(empty);
-    valid = valid && !empty;
+  const auto mark = [&valid](QLabel* label, PollFieldError error) {
+    // A row added through addOption has no error text yet; this sets it before showing the label.
+    setPollFieldError(label, error);
+    valid = valid && error == PollFieldError::none;
   };
-  check(_question, _questionError);
-  for (const OptionRow& row : _options) check(row.field, row.error);
+  const bool noQuestion = _question->text().trimmed().isEmpty();
+  mark(_questionError, noQuestion ? PollFieldError::required : PollFieldError::none);
+  QSet<QString> seen;
+  for (const OptionRow& row : _options) {
+    const QString key = pollOptionKey(row.field->text());
+    PollFieldError error = PollFieldError::none;
+    if (key.isEmpty()) {
+      error = PollFieldError::required;
+    } else if (seen.contains(key)) {
+      error = PollFieldError::duplicate;
+    }
+    seen.insert(key);
+    mark(row.error, error);
+  }
   return valid;
 }
 
